Checking for or killing a remote tmux session must act on the session that was named. Today tmux may resolve the name loosely. If `orvane-1` is gone but `orvane-12` is running, the check reports `orvane-1` as present, and a kill ends `orvane-12` and the work in it. Match the whole name instead, so that a missing session is reported as absent and killing it fails. Names containing a dot or a colon should find the session under the underscore form that tmux stores. Listing sessions and killing the whole server should behave as they do now.

Both `check_remote_tmux_session_exists` and the kill pass the quoted session name straight to tmux as the value of `-t`. The quoting protects the name from the shell, but tmux then applies its own lookup rules. It tries the value as a whole name, then as the start of a name, and then as a pattern. The code treats the answer as if only the first rule existed.

Take a host whose only session on the program's server is `orvane-12`, and a check for `orvane-1`. The present line is `tmux -L orvane has-session -t 'orvane-1' 2>/dev/null`. tmux finds one session starting with that text and exits with 0, so the function returns true for a session that does not exist. The kill is worse: `kill-session -t 'orvane-1'` ends `orvane-12`, exits with 0, and the caller gets success. `prefixed` does not help on the account's default server, because it only tests how the name begins, and both names begin with `kTmuxPrefix`.

tmux has a syntax for what is wanted: a leading `=` in a target turns off the start-of-name and pattern rules. With it, the check sends `-t '=orvane-1'`, tmux exits with a non-zero status, and the function returns false. The kill gets the same non-zero status and returns the `kill-session 失败` message with tmux's own text. That is the honest result, since nothing was killed.

I considered listing the sessions first, comparing names here, and then acting on a match. That costs a second command on the connection for every check and kill, and the session could disappear between the two commands. Letting tmux match the name keeps each operation to one command. The cost is a dependency on the `=` form, which very old tmux releases probably lack. On such a host the check would say absent and the kill would fail, so neither would touch the wrong session. The oldest tmux the program has to support still needs checking.

Dots and colons need separate treatment, because inside a target they separate session, window and pane. For a legacy kill of `orvane-build.2`, the present line is `tmux kill-session -t 'orvane-build.2'`, which tmux reads as pane 2 of a window called `orvane-build`. Current tmux releases store both characters as an underscore when they create a session, so the session is really called `orvane-build_2`. I make the same substitution in the target, which gives `-t '=orvane-build_2'`. Older releases probably refuse to create such names at all, so the substitution takes nothing away there.

I can't put the `=` into `tmux_session_word`. The tests expect `orvane-'x'` to become exactly `'orvane-x'`, and the code that starts a terminal probably uses the same word to name a new session, where a `=` would become part of the name. So a separate `exact_session_target` builds the target and passes it through `tmux_session_word` for quoting. Quoting the `=` also matters in its own right, because zsh expands an unquoted word that starts with `=`.

To keep a later operation from going back to a bare name, I want `run_tmux` to take a description of the command instead of a finished string. `TmuxCommand` holds the verb, the server choice, an optional session and an `OnFailure` value, and `tmux_line` is the single place that writes `-t`. `OnFailure` covers the three endings the four operations use today: `Report` adds nothing, `Quiet` adds `2>/dev/null`, and `Ignore` also adds `|| true`. `Report` is the default, so discarding an error is always an explicit choice. The list and the server kill produce the same command lines as before, for example `tmux -L orvane kill-server 2>/dev/null || true`. The comment in the list function refers to `|| true`, which moves into `tmux_line`, so it has to be reworded.

An empty name is a useful edge case. The present line sends `-t ''`, which tmux probably resolves to whatever session it considers current, so a kill on the program's own server could end an arbitrary session. The new target is `'='`, which names no session, so the command should fail. A name that begins with `$` is probably still read as a session id even after the `=`; I leave that alone, since the program's own prefix does not start that way.

Tests should run against a host with only `orvane-12` present. The check for `orvane-1` should be false, the kill of `orvane-1` should fail, and `orvane-12` should still be listed afterwards. A session created as `build.2` should be found and killed under that name on a current tmux. The existing expectations for `tmux_session_word` and `tmux_socket_args` should hold unchanged.

@@ -15,13 +15,45 @@
 
 constexpr const char* kTmuxNotConnected = "远程主机未连接";
 
+// What a command line does with tmux's error output and exit status.
+enum class OnFailure {
+  Report,  // both are kept, for a caller that words the failure
+  Quiet,   // the error output is discarded, the status kept
+  Ignore,  // the error output is discarded and a failing status becomes 0
+};
+
+struct TmuxCommand {
+  std::string_view verb;  // the tmux command with its fixed options
+  bool legacy = false;
+  std::optional<std::string> session = std::nullopt;  // the session it acts on, by its whole name
+  OnFailure on_failure = OnFailure::Report;
+};
+
+// tmux takes a plain target as a whole name, then as the start of one, then as a pattern; a
+// leading = leaves only the whole name. In a target a colon or a dot sets off a window or a pane.
+// tmux stores both as _ in the name of a new session, so the target has _ in their place.
+std::string exact_session_target(const std::string& name) {
+  std::string target = "=";
+  for (char c : name) target += (c == ':' || c == '.') ? '_' : c;
+  return tmux_session_word(target);
+}
+
+// The only place that writes -t, so that no operation can pass tmux a bare name.
+std::string tmux_line(const TmuxCommand& command) {
+  std::string line = "tmux " + tmux_socket_args(command.legacy) + std::string(command.verb);
+  if (command.session) line += " -t " + exact_session_target(*command.session);
+  if (command.on_failure != OnFailure::Report) line += " 2>/dev/null";
+  if (command.on_failure == OnFailure::Ignore) line += " || true";
+  return line;
+}
+
 // tmux answers at once; the ceiling keeps a misbehaving host from filling memory.
-Result<ChannelRun> run_tmux(SshConnectionPool& pool, const std::string& host_id, const std::string& line) {
+Result<ChannelRun> run_tmux(SshConnectionPool& pool, const std::string& host_id, const TmuxCommand& command) {
   RunOptions o;
   o.combined = true;
   o.limit = std::chrono::seconds(30);
   o.max_output = 1 << 20;
-  return pool.run(host_id, line, o);
+  return pool.run(host_id, tmux_line(command), o);
 }
 
 bool prefixed(std::string_view name) { return name.rfind(kTmuxPrefix, 0) == 0; }
@@ -43,8 +75,7 @@
                                               const std::string& session_name) {
   if (!pool.is_connected(host_id)) return false;
   TRY_ASSIGN(auto r, run_tmux(pool, host_id,
-                              "tmux " + tmux_socket_args(false) + "has-session -t " +
-                                  tmux_session_word(session_name) + " 2>/dev/null"));
+                              {.verb = "has-session", .session = session_name, .on_failure = OnFailure::Quiet}));
   // A run that ended without an exit status counts as no session.
   return r.status && *r.status == 0;
 }
@@ -52,10 +83,12 @@
 Result<std::vector<std::string>> list_remote_tmux_sessions(SshConnectionPool& pool, const std::string& host_id,
                                                            bool legacy) {
   if (!pool.is_connected(host_id)) return err(kTmuxNotConnected);
-  // Error text is discarded because the output is parsed as session names. With || true, a host
-  // without a running tmux server yields an empty list.
+  // Error text is discarded because the output is parsed as session names. The failure itself is
+  // ignored, so a host without a running tmux server yields an empty list.
   TRY_ASSIGN(auto r, run_tmux(pool, host_id,
-                              "tmux " + tmux_socket_args(legacy) + "ls -F '#{session_name}' 2>/dev/null || true"));
+                              {.verb = "ls -F '#{session_name}'",
+                               .legacy = legacy,
+                               .on_failure = OnFailure::Ignore}));
   return parse_tmux_session_names(r.out, legacy);
 }
 
@@ -67,8 +100,7 @@
   if (!pool.is_connected(host_id)) return err(kTmuxNotConnected);
   // Error output is kept here, since it becomes part of the failure message below.
   TRY_ASSIGN(auto r, run_tmux(pool, host_id,
-                              "tmux " + tmux_socket_args(legacy) + "kill-session -t " +
-                                  tmux_session_word(session_name)));
+                              {.verb = "kill-session", .legacy = legacy, .session = session_name}));
   if (r.status && *r.status == 0) return ok_unit();
   return err("kill-session 失败:\n" + r.out);
 }
@@ -76,7 +108,7 @@
 Status<> kill_remote_tmux_server(SshConnectionPool& pool, const std::string& host_id) {
   if (!pool.is_connected(host_id)) return err(kTmuxNotConnected);
   // A server that is not running counts as killed; only a failure to run the command is returned.
-  TRY(run_tmux(pool, host_id, "tmux " + tmux_socket_args(false) + "kill-server 2>/dev/null || true"));
+  TRY(run_tmux(pool, host_id, {.verb = "kill-server", .on_failure = OnFailure::Ignore}));
   return ok_unit();
 }
 
